The duplicate channel-name tests always count every name a row lists as a channel in use. Nothing there pins what happens to a repeated name in a channel past that count: it should keep its bytes in the image and stay out of the profile. The number of channel and frequency records in use is not checked directly against small and large stored counts either. Please cover both, so that a repair which strays into unused channels, or a count which is cut wrongly, fails a test. The existing rows keep their expectations.

The DuplicateRepair test sets both maxChannels and numberChannels to row.names.size() and then stores exactly that many names. Each name in a row therefore belongs to a channel in use, and a row has no means of describing a name that lies beyond the count. The interface of CDataAdaptor says that the repair renames repeated names among the channels in use, and the second half of that sentence is what these rows leave unpinned.

The gap matters because the repair writes into the image itself and not only into the text. If it walked all nineteen channel records instead of those in use, it could rename a channel that the profile does not even carry. The checks after the conversion would probably not notice, because the loop over the image stops at row.names.size(), and the records past that point are never compared with anything.

The smallest way to express the missing case is to let a row say how many of its names are in use. I add an inUse member to SRepairRow with a default of -1, meaning all of names, and an InUse() member function that resolves the default. The present rows do not give the value, so they keep their meaning and need no rewriting. A separate test with its own setup would also work, but it would repeat the storing, converting and comparing that this test already does.

The two counts are then set from row.InUse(). I keep setting both of them, as the present lines do, so that the test does not depend on which count the conversion consults. The names are still all stored, including those past the count, because these are the ones whose fate I want to see.

The expected list now has two readers. The loop over the image goes through all of row.repaired, so that list has to describe each stored name after the repair, whether its channel is in use or not. The profile holds only the channels in use, so the comparison with ChannelNames(out) takes the first InUse() entries of row.repaired. The comment on repaired currently promises the same names in both places, and it has to be reworded.

Take the names BASE, BASE, BASE. Under the present lines the counts become 3, so the third name can only be tested as a duplicate in use, and it is renamed like the second. With inUse at 2 the counts become 2, the profile must list BASE and CHAN 01, and the image must hold BASE, CHAN 01, BASE. A repair that ignored the count would turn the third name into another CHAN name and fail the row.

Three more rows cover the edges. With A, B, A, B and a count of 3, the last channel in use is still renamed while the one right after it is not, which catches a bound that is off by one in either direction. With one channel in use there is nothing earlier to repeat, so both BASE names stay. With both copies of C past the count, neither is touched. I leave out the case where an unused channel already holds a CHAN name, because I do not find it settled whether the counter should skip that number.

The loop over the image compares trimmed text, which is a little loose for a channel that must not change at all. I therefore keep a copy of the image from just before the conversion and compare the raw name bytes from channel InUse() up to vcp::kChannelCount. This also sharpens the existing rows: the records of the base image that a row does not overwrite must now keep their names as well. The header describes the repair as the change that the conversion makes to the image, so this should hold for the program as it stands.

The count itself deserves a direct check. The OversizedCounts rows all sit at or above the block sizes: 19, 20, 25 and 255 channels, and 99, 100, 200 and 255 frequencies. They show the cut at the blocks but not that a smaller count is passed through. ChannelsInUse and FrequenciesInUse are public and documented as giving what the image says but never more than its records, so a small parameterised test can call them on an otherwise empty image.

One stored number per row goes into both channel counts and into max_valid_freqs. A stored 18 must give 18 and 18, a stored 20 must give 19 channels and 20 frequencies, and a stored 100 must give 19 and 99. The rows sit on each side of both limits, with 1 and 255 as the far ends, and 255 is the largest value that the one-byte fields can hold. With these rows a failure points at the count, while a failure in the repair rows points at the renaming.

@@ -439,8 +439,12 @@
 struct SRepairRow {
     const char* name;
     QList<QByteArray> names;  // the image's names, channel 0 first
-    // The names expected in the profile, and also in the image once the repair has run.
+    // The names expected in the image once the repair has run; the profile carries those in use.
     QStringList repaired;
+    // How many channels the image counts as in use, from channel 0 on; -1 for all of names.
+    int inUse = -1;
+
+    int InUse() const { return inUse < 0 ? int(names.size()) : inUse; }
 };
 
 void PrintTo(const SRepairRow& row, std::ostream* os) {
@@ -452,16 +456,17 @@
 TEST_P(DuplicateRepair, RenamesLaterDuplicates) {
     const SRepairRow& row = GetParam();
     CVirtualCP image = Base();
-    // Both counts are set to the row's size so exactly these channels count as in use.
-    image.SetNumber(vcp::ImageField("maxChannels"), quint32(row.names.size()));
-    image.SetNumber(vcp::ImageField("numberChannels"), quint32(row.names.size()));
+    // Both counts are set to the row's number so exactly that many channels count as in use.
+    image.SetNumber(vcp::ImageField("maxChannels"), quint32(row.InUse()));
+    image.SetNumber(vcp::ImageField("numberChannels"), quint32(row.InUse()));
     for (int n = 0; n < row.names.size(); ++n) {
         image.SetChannelRaw(n, vcp::ChannelField("name"), row.names[n]);
     }
+    const CVirtualCP before = image;
     QString out;
     CRecordingPrompt prompt;
     ASSERT_EQ(CDataAdaptor::VirtualCP2XML(image, out, prompt), 1) << prompt.ids.value(0);
-    EXPECT_EQ(ChannelNames(out), row.repaired);
+    EXPECT_EQ(ChannelNames(out), row.repaired.mid(0, row.InUse()));
     // The image itself carries the repair.
     for (int n = 0; n < row.names.size(); ++n) {
         const QByteArray stored = image.ChannelRaw(n, vcp::ChannelField("name"));
@@ -471,12 +476,19 @@
         EXPECT_EQ(QString::fromLatin1(end < 0 ? stored : stored.left(end)).trimmed(),
                   row.repaired[n]);
     }
+    // Channels past those in use, the template's own included, keep their name bytes.
+    for (int n = row.InUse(); n < vcp::kChannelCount; ++n) {
+        EXPECT_EQ(image.ChannelRaw(n, vcp::ChannelField("name")),
+                  before.ChannelRaw(n, vcp::ChannelField("name")))
+            << "channel " << n;
+    }
 }
 
 // The first of equal names stays, and each later one gets CHAN nn from a single counter shared by
 // every group that skips numbers any channel already uses, even one further down: the second A
 // gets CHAN 03 because CHAN 01 and CHAN 02 come later. Names compare as raw bytes, so eight blanks
-// differ from empty though both are written empty, and case counts.
+// differ from empty though both are written empty, and case counts. A number at the end of a row
+// is the count of channels in use; a repeated name past it stays and is not written.
 INSTANTIATE_TEST_SUITE_P(
     DataAdaptor, DuplicateRepair,
     testing::Values(
@@ -491,7 +503,11 @@
                    {"A", "CHAN 03", "CHAN 01", "CHAN 02", "B", "CHAN 04"}},
         SRepairRow{"unnamed_twice", {"", "", "X"}, {"", "CHAN 01", "X"}},
         SRepairRow{"blanks_differ_from_empty", {"        ", ""}, {"", ""}},
-        SRepairRow{"case_matters", {"base", "BASE"}, {"base", "BASE"}}),
+        SRepairRow{"case_matters", {"base", "BASE"}, {"base", "BASE"}},
+        SRepairRow{"two_of_three_in_use", {"BASE", "BASE", "BASE"}, {"BASE", "CHAN 01", "BASE"}, 2},
+        SRepairRow{"last_in_use", {"A", "B", "A", "B"}, {"A", "B", "CHAN 01", "B"}, 3},
+        SRepairRow{"one_in_use", {"BASE", "BASE"}, {"BASE", "BASE"}, 1},
+        SRepairRow{"both_copies_past", {"A", "B", "C", "C"}, {"A", "B", "C", "C"}, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct SRepairNameRow {
@@ -830,6 +846,34 @@
 INSTANTIATE_TEST_SUITE_P(DataAdaptor, OversizedCounts,
                          testing::Values(SOversizeRow{25, 200}, SOversizeRow{255, 255},
                                          SOversizeRow{19, 99}, SOversizeRow{20, 100}));
+
+struct SInUseRow {
+    quint32 stored;  // goes into both channel counts and into max_valid_freqs
+    int channels;
+    int frequencies;
+};
+
+void PrintTo(const SInUseRow& row, std::ostream* os) {
+    *os << "stored " << row.stored;
+}
+
+class RecordsInUse : public testing::TestWithParam<SInUseRow> {};
+
+TEST_P(RecordsInUse, FollowTheImageUpToItsRecords) {
+    CVirtualCP image;
+    image.SetNumber(vcp::ImageField("maxChannels"), GetParam().stored);
+    image.SetNumber(vcp::ImageField("numberChannels"), GetParam().stored);
+    image.SetNumber(vcp::ImageField("max_valid_freqs"), GetParam().stored);
+    EXPECT_EQ(CDataAdaptor::ChannelsInUse(image), GetParam().channels);
+    EXPECT_EQ(CDataAdaptor::FrequenciesInUse(image), GetParam().frequencies);
+}
+
+// Each side of the 19 channel records and of the 99 frequency records, and the byte's largest.
+INSTANTIATE_TEST_SUITE_P(DataAdaptor, RecordsInUse,
+                         testing::Values(SInUseRow{1, 1, 1}, SInUseRow{18, 18, 18},
+                                         SInUseRow{19, 19, 19}, SInUseRow{20, 19, 20},
+                                         SInUseRow{99, 19, 99}, SInUseRow{100, 19, 99},
+                                         SInUseRow{255, 19, 99}));
 
 // Catalogue gives a kind's attributes in the order they are written; None has none and Preset
 // exactly one.
